When an EKZ raised through RaiseError reaches LogException, its log entry shows the type name and an empty message, so the log does not say what failed. The entry should also give the module, code and check numbers. Entries for other exceptions must stay as they are.

LogException builds its text from ExceptionTypeName(E), a colon and E.what(). That works for exceptions that carry a message, but EKZ has no fields and its what() returns an empty string. The cause of the raise is held only in ErrModule, ErrCode and ErrCheck, which RaiseError stores before it throws. LogException does not read these three globals, so the numbers never reach the log text, and they are gone once the process ends.

I want the message part chosen in one small helper next to LogEntry, used only by LogException. Giving EKZ a real what() would change the class for every handler that catches it, and its empty message is a documented property. Putting the numbers into ExceptionTypeName would be wrong too, because that function is exposed to the tests as the type name alone. A dynamic_cast to EKZ keeps every other exception on the existing path, where E.what() is used unchanged.

Take RaiseError(ModQuadForms, 206, 5), where ModQuadForms is 23. Today the text ends right after the colon and the space. With the change, "module 23, code 206, check 5" follows them. An EAbort passed to LogException still gives "Operation aborted" as its message. If all three globals are still 0, no cause has been recorded, so the message stays empty instead of showing three meaningless zeros. An EKZ thrown directly after an earlier RaiseError would show that earlier triple, but the program's raises probably all go through RaiseError.

Three int32_t values at their longest, with the words around them, need 55 characters, so a 64-byte buffer is enough. The helper returns a std::string and can therefore throw on allocation, so its call has to stay inside the existing try, and the comment there should cover it. A test should pin down the message for a raised EKZ, the unchanged text for EAbort, and the empty message while the triple is all zero.

@@ -199,6 +199,18 @@
 
 namespace {
 
+// The message part of an exception's entry. The what() of EKZ is empty, so its entry shows the
+// triple that RaiseError stored; every other exception shows its own message.
+std::string ExceptionMessage(const std::exception& E) {
+  if (dynamic_cast<const EKZ*>(&E) == nullptr) return E.what();
+  // (0, 0, 0) is the state before any RaiseError: there is no cause to show.
+  if (ErrModule == 0 && ErrCode == 0 && ErrCheck == 0) return E.what();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "module %d, code %d, check %d", (int)ErrModule, (int)ErrCode,
+                (int)ErrCheck);
+  return buf;
+}
+
 void LogEntry(const std::string& Text) {
   try {
     std::time_t now = std::time(nullptr);
@@ -216,9 +228,9 @@
 void LogException(const std::exception& E) {
   std::string text;
   try {
-    // The text is built under its own try, so a failure in ExceptionTypeName or in the
-    // concatenation drops the entry instead of raising out of the logger.
-    text = ExceptionTypeName(E) + ": " + E.what();
+    // The text is built under its own try, so a failure in ExceptionTypeName, in ExceptionMessage
+    // or in the concatenation drops the entry instead of raising out of the logger.
+    text = ExceptionTypeName(E) + ": " + ExceptionMessage(E);
   } catch (...) {
     return;
   }
